When a player is sent off, the card banner reads the same whether he is his side's first man to go or the third. Someone watching can lose track of how short-handed a side is. From a side's second sending-off of the match, the banner should also say how many men it has left, provided that fits whole within the banner's present length. A first sending-off should read as it does today.

In the branch for `e.Bookings == 1`, the banner text is the player, " of ", the team and then " Sent Off", with a limit of 52 characters. Nothing in that branch looks at the rest of the squad, so a side going down to ten and a side going down to eight get the same wording. The information is already in the team record, because the same branch sets `e.Bookings` to 2 for every man sent off. I only need to count those entries and extend the text before `ShowCard` is called.

I count entries in `team.Squad` rather than actors with the `acSentOff` action. The booking is shown before the offender leaves the pitch, so the actors would lag behind, and the squad entries are what this branch writes anyway. I go over the whole squad, not just the first eleven rows, because a substitution probably moves entries between rows. `Bookings` is declared as a count for this match, so earlier matches should not leak in; that relies on match set-up clearing it.

The order matters. `ShowCard` is called while the offender's own entry still says 1, and I want to keep it that way so that whatever receives the event sees the same state as now. The count therefore covers only men sent off earlier, and the offender is accounted for by starting from `LastStarterRow`, which is 10: the eleven less him. With no earlier sending-off the function returns at once and the text is unchanged. With at least one, the number is at most 9, so a single digit is enough, and a result below 1 adds nothing. No random draw is involved and no match state is written, so the course of a match stays the same.

Take player "Smith" of "Rovers" on his second booking. Today the banner is "Smith of Rovers Sent Off" in every case. With one team-mate already sent off it becomes "Smith of Rovers Sent Off - 9 Left", and with two it ends in "8 Left". At the other extreme, a 15-character name and a 24-character team name already fill 15 + 4 + 24 + 9 = 52 characters. The note needs 9 more, so it is left out and the banner reads as before. I check the length first because `Append` probably truncates at its limit, and a banner ending in " - 9 L" is worse than one without the note. Raising the 52 is not an option I want, since the banner's drawing code probably depends on it.

A test should pin the unchanged text for a first sending-off, the number for a second and a third in the same side, and the longest names, where the note is dropped whole. It should also check that a man sent off in the other side does not count, and that `Bookings` and `Suspension` end up as they do today.

@@ -33,6 +33,27 @@
     Append(reinterpret_cast<const char*>(field + 1), n, keep_to);
   }
 };
+
+// How many of a side were sent off before the card being shown. The whole
+// squad is counted: a substitution may move an entry to another row.
+int SentOffBefore(const TTeam& team) {
+  int gone = 0;
+  for (const TPlayerEntry& e : team.Squad) {
+    if (e.Bookings == 2) ++gone;
+  }
+  return gone;
+}
+
+// Adds how many men a side plays on with, from its second sending-off of the
+// match. A cut note would mislead, so one that does not fit is left out.
+void AppendMenLeft(TCardText& text, const TTeam& team, size_t keep_to) {
+  const int gone = SentOffBefore(team);
+  const int left = LastStarterRow - gone;  // the eleven less the offender and those before him
+  if (gone == 0 || left < 1) return;
+  char note[] = " - 0 Left";
+  note[3] = static_cast<char>('0' + left);  // 1..9
+  if (text.Length + std::strlen(note) <= keep_to) text.Append(note, keep_to);
+}
 
 void MoveReferee() {
   TActor& r = *Officials[0];
@@ -154,6 +175,8 @@
   text.AppendShort(team.Name, sizeof team.Name, 43);
   if (e.Bookings == 1) {
     text.Append(" Sent Off", 52);
+    // His own entry still says 1 here: the count is of those before him.
+    AppendMenLeft(text, team, 52);
     Events().ShowCard(text.Text, RedCard);
     e.Bookings = 2;
     e.Suspension = static_cast<uint8_t>(e.Suspension + 2);  // a byte in the team record
